When Append or Exclude on a list setting is given several values and the store fails partway, the values before the failing one stay in effect. The error does not say which value failed or which ones were never tried. Repeating the whole call can then append values twice, so whoever handles the failure needs to know where it stopped. For calls with more than one value, including the Must variants, the error should also name the key, the failing value, the values already done and those not tried. Keep this short for long lists. The underlying error must stay recognisable, and single-value failures should read as they do today.

Append and Exclude on both list handles go through the helper Each, which calls the store once per value and stops at the first failure. At that point it returns the store's Status exactly as it received it. The loop knows the values that went through, the value that failed and the values that remain, but it drops all of this on return. The caller gets an error about one store call, with no link to the run that the call belonged to.

This matters because nothing is rolled back. The comment in Int64List::Append already warns that repeating the whole call would append the earlier values a second time unless the store drops duplicates. A careful caller, or a person reading a log, would want to repeat only the rest, but the present error does not tell them where the rest begins.

Take Append with the values 3, 5 and 7 on the key SMTPRetryStrategy, and a store that fails at 5. Today 3 is stored, 7 is never tried, and Each returns whatever the store said about 5. If the store's text is just that the database is locked, neither the 5 nor the 7 appears anywhere. With the new lines the same failure also carries the entry: append stopped (key "SMTPRetryStrategy"): value 2 of 3 failed: 5; done before it: 3; not tried: 7.

I considered rolling back the values already done, and I reject it. Undoing an append means calling the store again just after it has failed, and that second call can fail too. It could also remove a value that was in the list before the run started, because the handle does not look at the old contents. Continuing past the failure is no better, since it would change what reaches the store. Reporting the position leaves the stored data exactly as it is today.

The next question is how to attach the report. commerr::Wrap would make a new plain error with a new text, so the store's error would no longer be the original that UnTrace returns. The store's error is probably traced already in many cases, and I would have to check how Is follows a wrapped traced error. Shared values such as ErrUnavailable exist so that callers can recognise them, and I do not want to put that at risk for the sake of a better message.

A traced error has room for the report without any of this. TracedError keeps the original error and a public vector of trace entries, and its Text gives the original text followed by the trace. So I put the report in as one more entry. The original record stays the same object, and the report still shows up wherever the full text is printed. A caller that prints only the untraced original does not see it, which is the price of leaving that original alone.

The store may also return a plain error. In that case I build a TracedError record around it in the helper and put the report in as the first entry. I could call commerr::Trace there instead, but that would add a location entry for the helper itself, which is noise for the reader. If the error is already traced, the report goes after the store's own entries. That extends the existing record in place, just as commerr::Trace does when an error is passed on.

The order of the entries matters too. MustOk takes its source location from the place where it is called, so the trace names the Must method, and Fail does the same for Append and Exclude. Both still run after Each has returned, so their entry lands after the report. A reader sees the store's message, then how far the run got, then the method that passed the error on. The calls to MustOk and Fail stay directly in the methods, which keeps those locations right.

A call with one value needs no report, because nothing came before the failure and nothing was left over. Each therefore returns the store's Status untouched when the list has exactly one element. This is a common case in the program: the registry, for instance, appends and excludes a single entry at a time. Those errors keep their text and their trace. An empty list still makes no store call and succeeds, as before.

The report has to be readable for both element types. Integers are written plainly and strings go in quotes, so an empty string or one with a space at its end can be seen. Take Exclude with "a" and "b" on FailedAuthWhitelist, failing at the first value. Today the store's error comes back alone. The new entry reads: exclude stopped (key "FailedAuthWhitelist"): value 1 of 2 failed: "a"; done before it: none; not tried: "b". The word none avoids an empty gap after the colon.

Long lists need a limit, since a whitelist can probably grow to hundreds of entries and the text may end up in a log line. I write out at most twenty values for each of the two groups and then give the number left out. With 50 values and a failure at the 31st, the done group shows twenty values and then "and 10 more", while the 19 values not tried are all shown. The position and the total are always present, so a caller that still holds its list can find the exact place.

Each does not know which operation it runs or on which key, so it takes both as arguments. The eight call sites pass "append" or "exclude" together with Name, and the lambdas stay as they are. I prefer this to adding the report in the eight methods, because they would need the failing index back from Each and would then repeat the same formatting. The wording stays in one place, and the integer and string lists cannot drift apart. No public signature changes.

Nothing extra happens on the successful path: the same store calls run in the same order and no text is built. The loop now runs over an index, because the report needs the position of the failing value. The limit uses std::min, so algorithm joins the includes. The comments on the two Append methods should mention the report, since they are where a reader learns about partial effects.

A test should use a store that fails at a chosen value. For 3, 5, 7 with the failure at 5, it should check that the text contains the entry above, that UnTrace still gives the store's own error, and that 7 never reached the store. MustAppend needs the same check through PanicToError, with its own name still in the trace. A single-value failure should show no such entry, and a long list should pin the limit. Any existing test that counts trace entries after a failed run of several values would have to be checked, because there is now one more.

@@ -3,9 +3,12 @@
  * key, so each read goes to the store and each write is passed straight on, with no cached value
  * to go stale. Get, Set, Del, Append and Exclude return a store error to the caller, while the
  * Must variants and SetFromWeb abort on it. Every store call first passes through Handle::Db(),
- * which aborts in both families when the database is not open.
+ * which aborts in both families when the database is not open. When Append or Exclude is given
+ * several values and fails partway, the error also says how far the run got.
  */
 #include "qaxlibs/orvosettings/base.h"
+
+#include <algorithm>
 
 #include "qaxlibs/commerr/noerrors.h"
 #include "qaxlibs/orvosettings/text.h"
@@ -24,15 +27,58 @@
 
 namespace {
 
-// The n-th failure of a run of store calls stops it; traced by the caller.
+// How a value is written in an error text. Strings are quoted, so that an empty one or one with a
+// space at its end can be seen.
+std::string Shown(int64_t v) { return fmt::format("{}", v); }
+std::string Shown(const std::string& v) { return fmt::format("\"{}\"", v); }
+
+// The most values ShownRange() writes out, so that a long list does not swamp the error text.
+constexpr size_t kMaxShown = 20;
+
+// The values at the indexes from (included) to to (excluded), or "none" when there are none.
+template <typename T>
+std::string ShownRange(const std::vector<T>& values, size_t from, size_t to) {
+  if (from == to) return "none";
+  const size_t stop = std::min(to, from + kMaxShown);
+  std::string out;
+  for (size_t i = from; i < stop; ++i) {
+    if (i > from) out += ", ";
+    out += Shown(values[i]);
+  }
+  if (stop < to) out += fmt::format(" and {} more", to - stop);
+  return out;
+}
+
+// Adds to err how far a run got before the value at index failed. The report is a trace entry and
+// not a new error, so the store's own error stays the original that Is() and UnTrace() look at.
+template <typename T>
+Error WithProgress(Error err, const char* op, const std::string& name, const std::vector<T>& values, size_t failed) {
+  if (!commerr::IsTracedError(err)) {
+    // Built here because Trace() would also add an entry for this helper.
+    auto rec = std::make_shared<commerr::TracedError>();
+    rec->original = std::move(err);
+    err = Error(std::move(rec));
+  }
+  commerr::TracedRec(err)->trace.push_back(
+      fmt::format("{} stopped (key \"{}\"): value {} of {} failed: {}; done before it: {}; not tried: {}", op, name,
+                  failed + 1, values.size(), Shown(values[failed]), ShownRange(values, 0, failed),
+                  ShownRange(values, failed + 1, values.size())));
+  return err;
+}
+
+// The first failure of a run of store calls stops it; traced by the caller. op and name only serve
+// the report of a run that stopped partway.
 template <typename T, typename F>
-Status Each(const std::vector<T>& values, F f) {
+Status Each(const char* op, const std::string& name, const std::vector<T>& values, F f) {
   // The first failure ends the loop and is returned, and nothing is rolled back. With values 3, 5,
   // 7 and a failure at 5, the call for 3 has taken effect and 7 is not tried. An empty list makes
   // no call and succeeds.
-  for (const auto& v : values) {
-    Status s = f(v);
-    if (!s) return s;
+  for (size_t i = 0; i < values.size(); ++i) {
+    Status s = f(values[i]);
+    if (s) continue;
+    // A single value has nothing before or after it to report.
+    if (values.size() == 1) return s;
+    return std::unexpected(WithProgress(std::move(s.error()), op, name, values, i));
   }
   return Ok();
 }
@@ -143,25 +189,26 @@
   auto& db = Db();
   // One store call per value, in list order. On an error the values before the failing one stay
   // appended, so repeating the whole call would append them a second time unless the store drops
-  // duplicates.
-  if (auto s = Each(values, [&](int64_t v) { return db.IntListAppend(ctx, Name, v); }); !s)
+  // duplicates. With several values the error's trace tells which were done, which one failed and
+  // which were not tried.
+  if (auto s = Each("append", Name, values, [&](int64_t v) { return db.IntListAppend(ctx, Name, v); }); !s)
     return commerr::Fail(s.error());
   return Ok();
 }
 void Int64List::MustAppend(const Context& ctx, const std::vector<int64_t>& values) const {
   auto& db = Db();
-  MustOk(Each(values, [&](int64_t v) { return db.IntListAppend(ctx, Name, v); }));
+  MustOk(Each("append", Name, values, [&](int64_t v) { return db.IntListAppend(ctx, Name, v); }));
 }
 Status Int64List::Exclude(const Context& ctx, const std::vector<int64_t>& values) const {
   auto& db = Db();
   // Removes value by value; as with Append(), an error leaves the earlier removals in place.
-  if (auto s = Each(values, [&](int64_t v) { return db.IntListExclude(ctx, Name, v); }); !s)
+  if (auto s = Each("exclude", Name, values, [&](int64_t v) { return db.IntListExclude(ctx, Name, v); }); !s)
     return commerr::Fail(s.error());
   return Ok();
 }
 void Int64List::MustExclude(const Context& ctx, const std::vector<int64_t>& values) const {
   auto& db = Db();
-  MustOk(Each(values, [&](int64_t v) { return db.IntListExclude(ctx, Name, v); }));
+  MustOk(Each("exclude", Name, values, [&](int64_t v) { return db.IntListExclude(ctx, Name, v); }));
 }
 // Returns a bare bool, so there is no error for the caller to inspect, unlike with Get().
 bool Int64List::Contains(const Context& ctx, int64_t v) const { return Db().IntListContains(ctx, Name, v); }
@@ -195,25 +242,25 @@
 void StringList::MustDel(const Context& ctx) const { MustOk(Db().Del(ctx, Name)); }
 Status StringList::Append(const Context& ctx, const std::vector<std::string>& values) const {
   auto& db = Db();
-  // The store's list call takes a single string, hence the loop; partial effects on failure are as
-  // for the integer list.
-  if (auto s = Each(values, [&](const std::string& v) { return db.StrListAppend(ctx, Name, v); }); !s)
+  // The store's list call takes a single string, hence the loop; partial effects on failure, and
+  // their report in the error, are as for the integer list.
+  if (auto s = Each("append", Name, values, [&](const std::string& v) { return db.StrListAppend(ctx, Name, v); }); !s)
     return commerr::Fail(s.error());
   return Ok();
 }
 void StringList::MustAppend(const Context& ctx, const std::vector<std::string>& values) const {
   auto& db = Db();
-  MustOk(Each(values, [&](const std::string& v) { return db.StrListAppend(ctx, Name, v); }));
+  MustOk(Each("append", Name, values, [&](const std::string& v) { return db.StrListAppend(ctx, Name, v); }));
 }
 Status StringList::Exclude(const Context& ctx, const std::vector<std::string>& values) const {
   auto& db = Db();
-  if (auto s = Each(values, [&](const std::string& v) { return db.StrListExclude(ctx, Name, v); }); !s)
+  if (auto s = Each("exclude", Name, values, [&](const std::string& v) { return db.StrListExclude(ctx, Name, v); }); !s)
     return commerr::Fail(s.error());
   return Ok();
 }
 void StringList::MustExclude(const Context& ctx, const std::vector<std::string>& values) const {
   auto& db = Db();
-  MustOk(Each(values, [&](const std::string& v) { return db.StrListExclude(ctx, Name, v); }));
+  MustOk(Each("exclude", Name, values, [&](const std::string& v) { return db.StrListExclude(ctx, Name, v); }));
 }
 // The test is left to the store, which spares fetching the list and also means that the store
 // decides how strings compare.
